If the Data Matrix placement ever leaves a module of the mapping matrix unfilled or writes one twice, nothing says so: the symbol simply comes out unreadable. Please add an opt-in build option, DM_CHECK_PLACEMENT, that stops the program with a diagnostic on stderr when a finished placement does not cover the matrix exactly once. Builds without the option must place modules exactly as they do today.

PlaceDataMatrixModules ends by testing whether the lower right module is still kUnset, and if it is, writes the fixed pattern of four modules there. That is the last look anyone takes at coverage. If some other module is still unset, the function returns normally with that marker in the map, and the caller hands the map straight to BuildDataMatrixSymbol. A module written twice is harder still to notice, because the second value replaces the first and the map looks complete. A mistake in a sweep bound or a corner condition would therefore only show up as a symbol that does not scan.

Exact coverage can be proved after the fact by counting. Each placed codeword writes eight modules, and the fixed pattern writes four when it applies. If no module is unset and the number of writes equals nrow * ncol, then no module can have been written twice. So I only need the final codeword count, whether the fixed pattern was used, and one pass with Unset. The alternative is a test inside the per-module write, which could name the offending codeword, but it would put conditional code into the innermost step of the placement. The count detects the same faults from one place, and for a gap I can also print the first unset row and column.

Take a 10 by 10 map with 12 codewords. A correct placement makes 96 writes and the fixed pattern adds 4, which gives 100 writes for 100 modules, so the check returns silently and the map is the same as today. Now suppose a faulty condition drops one codeword on an 8 by 8 map, leaving 7 codewords and no fixed pattern. Today the function returns with 8 modules still holding the value 2. With the option on, it prints "Data Matrix placement 8x8: 56 writes for 64 modules, 8 unset", then the position of the first of them, and aborts.

I prefer a dedicated macro to a plain assert. An assert would switch itself on in every debug build and vanish under NDEBUG, whereas this check is meant for whoever is working on the placement, at any optimisation level. The fixed pattern needs care: its condition has to be saved before the four writes, since afterwards the corner is no longer unset. I keep it in a const bool that the existing if uses too, so a build without the option has no unused variable. The check runs after placement, so it reports a bad result and does not prevent one.

A test build should define DM_CHECK_PLACEMENT and place codewords for each index that DmValidSizeIndex accepts, squares and rectangles alike. I expect them all to pass, but that still has to be confirmed by running it. It is also worth comparing the maps from builds with and without the option, which should be byte for byte equal.

@@ -1,5 +1,7 @@
 // ECC 200 module placement (ISO/IEC 16022, Annex F) and the assembly of the
 // data regions with their finder and alternating patterns.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "datamatrix.h"
@@ -79,6 +81,31 @@
   bool Unset(int row, int col) const { return map[row * ncol + col] == kUnset; }
 };
 
+#ifdef DM_CHECK_PLACEMENT
+// Build option for work on the placement: stops the program unless the modules
+// tile the mapping matrix. With none unset and as many writes as modules, no
+// module can have been written twice.
+void CheckPlacement(const Placer& p, int codewordCount, int fixedModules) {
+  const int total = p.nrow * p.ncol;
+  const int writes = codewordCount * 8 + fixedModules;
+  int unset = 0, firstRow = 0, firstCol = 0;
+  for (int row = 0; row < p.nrow; ++row) {
+    for (int col = 0; col < p.ncol; ++col) {
+      if (!p.Unset(row, col)) continue;
+      if (unset++ == 0) {
+        firstRow = row;
+        firstCol = col;
+      }
+    }
+  }
+  if (unset == 0 && writes == total) return;
+  std::fprintf(stderr, "Data Matrix placement %dx%d: %d writes for %d modules, %d unset\n",
+               p.nrow, p.ncol, writes, total, unset);
+  if (unset) std::fprintf(stderr, "first unset module at row %d, column %d\n", firstRow, firstCol);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 void PlaceDataMatrixModules(const uint8_t* codewords, uint8_t* map, int mapRows, int mapCols) {
@@ -108,12 +135,16 @@
     col += 1;
   } while (row < mapRows || col < mapCols);
   // The fixed pattern in the lower right corner when it stayed unfilled.
-  if (p.Unset(mapRows - 1, mapCols - 1)) {
+  const bool fixedCorner = p.Unset(mapRows - 1, mapCols - 1);
+  if (fixedCorner) {
     map[(mapRows - 1) * mapCols + mapCols - 1] = 1;
     map[(mapRows - 2) * mapCols + mapCols - 2] = 1;
     map[(mapRows - 1) * mapCols + mapCols - 2] = 0;
     map[(mapRows - 2) * mapCols + mapCols - 1] = 0;
   }
+#ifdef DM_CHECK_PLACEMENT
+  CheckPlacement(p, chr, fixedCorner ? 4 : 0);
+#endif
 }
 
 void BuildDataMatrixSymbol(const DataMatrixSize& size, const uint8_t* map, uint8_t* modules) {
